When a value cannot be given in the C type that the caller asks for, the error text is hard to act on. It quotes the value of the whole array without telling which element is at fault. It also says "of that size" even when the tag holds strings or floating-point numbers, where size plays no part. The text should identify the failing element of an array and quote only that one, blame the size only where size is the cause, and say what the tag holds. Result codes, converted values and the untouched buffer on failure stay as they are.

The weak spot is the failure branch in the loop of `copy()`. When `convert(value)` yields nothing, the branch builds one sentence for all cases: the tag's text, the output of `formatPlantValues` for all values of the entry, and then "is no {} of that size". The loop knows exactly which element was refused, but the sentence drops that knowledge.

For an array this is a real loss. Take a tag `Main.recipe[1..3]` of signed integers holding 1, -5 and 3, and a caller of `copyUint64s`. Today the text is "Main.recipe[1..3]: 1, -5, 3 is no unsigned whole number of that size". With three elements a reader can spot the negative one, but with several hundred that becomes a search.

Long arrays have a second problem. The C interface hands these texts out through `ac500_last_error`, whose documentation says that texts longer than 4 kB are cut. The list of values stands before the explanation, so a long array can push "is no unsigned whole number" past the cut. The caller is then left with a list of numbers and no statement of what went wrong.

The third problem is the fixed phrase "of that size". Suppose a scaled tag `Main.motor.speed` shows as "21.5 °C" and the caller asks for `copyInt64s`. The text says "21.5 °C is no signed whole number of that size", which suggests that a smaller value would pass. In fact the tag is for doubles, because the interface treats everything scaled as a double, so no change of size helps. Asking a string for a number gives the same false lead.

I want the sentence to answer three questions: which element, why it was refused, and what the tag holds. With the new lines the recipe example becomes "Main.recipe[1..3]: element 2 of 3, -5, is no unsigned whole number of that size; the tag holds signed whole numbers". The speed example becomes "Main.motor.speed: 21.5 °C is no signed whole number; the tag holds floating-point numbers". Both endings point to the getter that would work.

Finding the position needs no extra counter. `converted` receives one entry per accepted element, so at the moment of a refusal `converted.size()` is the zero-based position of the refused one. The text adds one to it, because "element 2 of 3" reads naturally beside the existing count message, which also speaks of elements. I considered naming the element with `Tag::elementName`, but its declaration says that it gives the driver's name, which may differ from what the user wrote. A position within the requested tag is unambiguous, and it also maps directly to the caller's buffer.

To quote only one element I still want the plant form, with unit and enumeration name, so formatting the bare `HostValue` myself is out. `elementText` copies the tag, sets `elements` to 1 and `isList` to false, and passes that copy with a one-element `HostValues` to `formatPlantValues`. The other fields of the copy, such as `firstIndex` and `address`, still describe the whole run. That is probably harmless, since formatting should depend on form, notes and the list flag, but it has to be checked in `formatPlantValues`. The copy costs a few strings and happens only on the failure path.

A tag with one element keeps the direct call with the original tag and all its values. This includes an array range of one element, where `isList` is set, so its value is quoted exactly as before. "element 1 of 1" would tell nobody anything, so the position is left out there.

The decision about "of that size" belongs in the functions that pick the converter, because the reason for a refusal depends on what was asked. `copy()` already takes the wanted kind as a `const char*`, so these functions can pass the fuller phrase when size can be at fault. This avoids a new parameter, and with it a change to the template's declaration in the header. The alternative is to let the converters return a reason instead of an empty optional, but they are declared elsewhere and that change would be far larger than the problem.

For the two whole-number getters the rule follows from the documented contract of the C interface: booleans, integers that fit and times can be had as integers. If the tag is of one of those kinds, a refusal can only mean that the number does not fit. `holdsWholeNumbers` expresses that, and doubles and strings fall outside it. A scaled tag whose value happens to be 21 therefore also gets the text without the size, which is right because its kind is the obstacle.

`copyNanoseconds` needs a narrower test. Its converter gives nothing for a tag that is no time, so an ordinary integer tag is refused for its kind, although it does hold whole numbers. `isTime` covers durations, dates, times of day and dates with time, and only for those does the phrase become "time of that size". Using `holdsWholeNumbers` here would keep the misleading text for integers.

Booleans, numbers and strings keep passing their plain words, so "of that size" disappears from their refusals altogether. For strings it never applied, since that converter rejects anything that is not a `std::string`. For doubles the interface accepts every numeric kind and rounds beyond 2^53, so a string is the only likely refusal. For booleans, "5 is no boolean; the tag holds unsigned whole numbers" is true as it stands.

The last part of the sentence comes from `kindOfTag`, translated by a switch over all nine kinds, in the same shape as `stateOf`. For booleans, whole numbers and strings I use the same words for what was asked and for what is held, so a reader can match them directly. The whole-number and time getters now call `kindOfTag` on success as well, which should be a cheap lookup. The order of checks in `copy()` does not move: the count comes first, then availability, then conversion. The code remains the one from `usage()`, and `to` is still written only after the loop has finished.

Tests should pin down the two examples above, with the second element as the culprit so that a mistake by one in the position shows up. I would add a string asked for as a double and an integer tag asked for in nanoseconds, both expecting no mention of size. An array refusal should also leave a prefilled buffer unchanged. Any existing test that compares the complete old sentence has to be looked at, since the ending changes on purpose; the tag's text, the quoted value of a single element and "is no" followed by the wanted kind keep their order.

@@ -2,8 +2,10 @@
  * Wraps the ValueEntry list of one handout and gives the C interface, per index, a description, an
  * availability check and the values converted to C types. The plant values are computed once in
  * the constructor. copy() checks the count and the availability and converts every element before
- * it writes any to the caller's buffer. The text form is made on first request and published
- * through one atomic pointer per index, so threads that race share a single string without locks.
+ * it writes any to the caller's buffer. When an element cannot be converted, the error names that
+ * element alone and says what the tag holds instead. The text form is made on first request and
+ * published through one atomic pointer per index, so threads that race share a single string
+ * without locks.
  */
 #include "tools/client/value_set.h"
 
@@ -43,6 +45,61 @@
             return AC500_WRITE_FAILED;
     }
     return AC500_NEVER_RECEIVED;
+}
+
+// What a tag of this kind holds, in the same words that the copy functions use for what is asked.
+// The return after the switch covers only a value outside the enumerators.
+const char* holdingsOf(ac500_kind kind) {
+    switch (kind) {
+        case AC500_KIND_BOOL:
+            return "booleans";
+        case AC500_KIND_INT64:
+            return "signed whole numbers";
+        case AC500_KIND_UINT64:
+            return "unsigned whole numbers";
+        case AC500_KIND_DOUBLE:
+            return "floating-point numbers";
+        case AC500_KIND_STRING:
+            return "strings";
+        case AC500_KIND_DURATION:
+            return "durations";
+        case AC500_KIND_DATE:
+            return "dates";
+        case AC500_KIND_TIME_OF_DAY:
+            return "times of day";
+        case AC500_KIND_DATE_TIME:
+            return "dates with time";
+    }
+    return "values of another kind";
+}
+
+bool isTime(ac500_kind kind) {
+    return kind == AC500_KIND_DURATION || kind == AC500_KIND_DATE || kind == AC500_KIND_TIME_OF_DAY ||
+           kind == AC500_KIND_DATE_TIME;
+}
+
+// Can the elements be had as whole numbers, as far as they fit? Times can, as what they count.
+bool holdsWholeNumbers(ac500_kind kind) {
+    return kind == AC500_KIND_BOOL || kind == AC500_KIND_INT64 || kind == AC500_KIND_UINT64 || isTime(kind);
+}
+
+// The element at `position`, from 0, as people at the plant know it. When the tag has several, its
+// place is told and only this one is formatted, so the text stays short however long the array is.
+std::string elementText(const Tag& tag, const host::HostValues& inPlc, std::size_t position) {
+    if (tag.elements == 1) {
+        return host::formatPlantValues(tag, inPlc);
+    }
+    Tag single = tag;
+    single.elements = 1;
+    single.isList = false;
+    return fmt::format("element {} of {}, {},", position + 1, tag.elements,
+                       host::formatPlantValues(single, host::HostValues{inPlc[position]}));
+}
+
+// Why the element at `position` cannot be had as the kind that was asked for.
+Result refusal(const Tag& tag, const host::HostValues& inPlc, std::size_t position, const char* asked) {
+    return usage(fmt::format("{}: {} is no {}; the tag holds {}", tag.text, elementText(tag, inPlc, position), asked,
+                             holdingsOf(kindOfTag(tag))));
 }
 
 }  // namespace
@@ -126,8 +183,8 @@
     for (const HostValue& value : item.plant) {
         const auto one = convert(value);
         if (!one) {
-            return usage(fmt::format("{}: {} is no {} of that size", tag.text,
-                                     host::formatPlantValues(tag, item.entry.value.values), kind));
+            // One entry was kept for each element before this one, so their number is its position.
+            return refusal(tag, item.entry.value.values, converted.size(), kind);
         }
         // Whatever the converter yields inside its optional is cast to Target, so a converter may
         // return another type than the buffer holds.
@@ -142,11 +199,17 @@
 }
 
 Result ValueSet::copyInt64s(std::size_t index, std::int64_t* to, std::size_t count) const {
-    return copy(index, to, count, "signed whole number", asInt64);
+    // Only an element that is a whole number can be refused for its size; others are of another kind.
+    const bool canBeTooLarge = holdsWholeNumbers(kindOfTag(*items_[index].entry.tag));
+    const char* kind = canBeTooLarge ? "signed whole number of that size" : "signed whole number";
+    return copy(index, to, count, kind, asInt64);
 }
 
 Result ValueSet::copyUint64s(std::size_t index, std::uint64_t* to, std::size_t count) const {
-    return copy(index, to, count, "unsigned whole number", asUint64);
+    // As in copyInt64s(); here it is a negative number that does not fit.
+    const bool canBeNegative = holdsWholeNumbers(kindOfTag(*items_[index].entry.tag));
+    const char* kind = canBeNegative ? "unsigned whole number of that size" : "unsigned whole number";
+    return copy(index, to, count, kind, asUint64);
 }
 
 Result ValueSet::copyDoubles(std::size_t index, double* to, std::size_t count) const {
@@ -155,8 +218,10 @@
 
 Result ValueSet::copyNanoseconds(std::size_t index, std::int64_t* to, std::size_t count) const {
     const Tag& tag = *items_[index].entry.tag;
+    // A plain whole number is refused here because it is no time, whatever its size.
+    const char* kind = isTime(kindOfTag(tag)) ? "time of that size" : "time";
     // The tag is captured because asNanoseconds needs it beside each value.
-    return copy(index, to, count, "time", [&tag](const HostValue& value) { return asNanoseconds(tag, value); });
+    return copy(index, to, count, kind, [&tag](const HostValue& value) { return asNanoseconds(tag, value); });
 }
 
 Result ValueSet::copyStrings(std::size_t index, const char** to, std::size_t count) const {
